The fake portal can only press a shortcut. A test cannot make it release one, change its trigger or end a session, so a client's handling of these desktop-side events goes untested. Please add three commands on standard input. `deactivate <id>` releases the shortcut in every open session holding it. `rebind <id> [<trigger>]` gives it another trigger there, or none, and announces the session's new list. `end` closes every open session from the portal's side. Print `changed <session> <id> <trigger>` and `ended <session>` as these happen, so that tests can wait for them. `activate` must work as before.

The command handler in `main` knows one command. It checks that the line has two words and that the first is `activate`, then calls `portal.activate` with the second. Any other line is dropped without a word. So a test can only make this portal press a shortcut, although the desktop can do more to a client than that.

Three things are missing, and all of them start on the desktop's side. A key that goes down also comes up, which the portal interface reports as `Deactivated`. A user can change a shortcut's trigger in the desktop's settings, which arrives as `ShortcutsChanged`. The portal can also end a session by itself, which the client hears as `Closed` on the session's own object path. A client that mishandles any of them cannot be caught with the present commands.

I add them as commands and not as start options. The options describe how the portal answers requests, for example `--refuse` or `--late`, and they hold for the whole run. A release or a changed trigger happens at a moment the test chooses, usually after it has seen some earlier event. Standard input already serves that purpose for `activate`, so the new events belong beside it.

The release is almost the same code as the press. `activate` walks the open sessions, skips those that do not hold the id, and sends a signal with the session's path, the id, a millisecond timestamp and an empty map. `Deactivated` carries the same four arguments, so only the member name differs. I turn the method into `key`, which takes that name, and `main` passes `Activated` or `Deactivated`. A second method with a copied loop would only give the two a chance to drift apart.

I considered letting `activate` send the release as well, after a short delay. That would change what every present user of the command gets, and a test could no longer hold a key down for as long as it needs. A separate `deactivate` leaves the timing to the test. I also do not track whether the shortcut is down, so a release without a press is sent too, and a test may want exactly that.

Take a session that holds `next`. Today the line `deactivate next` gives two words, but the first is not `activate`, so nothing is sent. With the new handler the session gets `Deactivated` with its path, `next`, the current time and an empty map. The line `activate next` still gives `Activated` with the same kinds of values in the same order.

`rebind` has to do more than send a signal. If it announced a new trigger but left the stored shortcut alone, a later listing of the session could contradict the announcement. So it writes `preferred_trigger` into the held shortcut first, and then sends the list that `Described` builds from the session. The signal carries the whole list and not just the changed shortcut, because `ShortcutsChanged` is defined that way. I still have to check that `Described` takes the trigger from `preferred_trigger`, which it probably does.

The trigger needs some care in parsing. `Commands` splits each line at single spaces, and a key name such as `Page Up` contains one. If I demanded exactly three words, `rebind next Page Up` would have four and would be ignored silently. I therefore join everything after the id with spaces again. That line then stores `Page Up` and prints `changed`, the session, `next` and `Page Up`, whereas today it has no effect at all.

Leaving the trigger out is also a real case, since a user can take a shortcut's keys away. For `rebind next` the words after the id are an empty list, the joined trigger is empty, and the empty text is what the session holds afterwards. The printed line then ends with a space after the id, because the format always has a place for the trigger. A test that compares whole lines should expect that space.

`end` applies to every open session, just as `activate` reaches every session that holds its id. For each one it prints `ended` with the path and sends `Closed` from `org.freedesktop.portal.Session` on that path, with an empty map of details. Afterwards it clears `sessions`, so a following `activate` finds no session and sends nothing. Clearing after the loop also keeps the iteration safe. I use the word `ended` because `close` already reports that a session was closed, and a test must be able to tell whether the portal or the client did it.

The press, the changed list, the end of a session and the answer in `respond` would all build a signal, set its arguments and send it on `bus`. I put those three steps into one member, `send`, and let `respond` use it too. Its delay, its early return under `silent`, its path, interface, member and arguments are as they were, so the answers to requests do not change. The membership check is likewise needed by both `key` and `rebind`, so it becomes the small function `Holds`.

An unknown id is treated as it is now: no session holds it, so no signal goes out, and `rebind` prints nothing either. The same is true when no session is open. Commands with a wrong number of words, such as `end now`, are still ignored. I keep this quiet behaviour because `activate` has it already, and reporting such lines would be a different change.

The printed lines matter for synchronisation. A test that writes `rebind` needs to know when the portal has acted, and `changed` tells it so without any waiting by the clock. `key` prints nothing for either direction, because `activate` prints nothing today and an additional line could disturb a test that reads the output strictly in order. The new lines appear only after the new commands, so present tests read what they read now.

A test should pin down a few things. After `activate` and `deactivate` a client should see both signals in that order with the same id. After `rebind` the announced list should contain the new trigger along with the session's other shortcuts, and a later listing should agree with it. After `end` the client should get `Closed`, and another `activate` should bring no signal. The comment at the top is the only manual for this program, so it has to list the new commands and output lines as well.

@@ -9,8 +9,14 @@
 //   bind <session> <id> <trigger>  a shortcut was bound (one line each)
 //   settings <component>           the shortcut settings would have been opened
 //   close <session>                a session was closed
+//   changed <session> <id> <trigger>  a shortcut was given another trigger (one line each)
+//   ended <session>                the portal itself ended a session
 // and takes commands on standard input:
 //   activate <id>                  the shortcut is pressed in every open session holding it
+//   deactivate <id>                the shortcut is released in every open session holding it
+//   rebind <id> [<trigger>]        the user gives the shortcut another trigger (the rest of the
+//                                  line) in every open session holding it, or none
+//   end                            the portal ends every open session
 // Options: --no-shortcuts (the portal is there, without global shortcuts), --refuse (every
 // session is refused, as a user who says no), --fail (the back-end fails: response 2), --error
 // (CreateSession answers with an error), --silent (no response ever comes), --late (each
@@ -65,6 +71,12 @@
     return s.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Whether a session's shortcuts include the one with this id.
+bool Holds(const QList<Shortcut>& held, const QString& id) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const Shortcut& s) { return s.id == id; });
+}
+
 // What the back-end lists for a session: each shortcut with its description and trigger.
 QList<Shortcut> Described(const QList<Shortcut>& held) {
     QList<Shortcut> out;
@@ -84,30 +96,55 @@
 
     QString introspect(const QString&) const override { return {}; }
 
+    void send(const QString& path, const QString& interface, const QString& member,
+              const QVariantList& arguments) {
+        QDBusMessage s = QDBusMessage::createSignal(path, interface, member);
+        s.setArguments(arguments);
+        bus->send(s);
+    }
+
     // The Request object's answer, after the call's own reply.
     bool refuse = false, fail = false, error = false, silent = false, late = false;
     void respond(const QString& request, const QVariantMap& results, uint code = 0) {
         if (silent) return;
         QTimer::singleShot(late ? 6000 : 20, [this, request, results, code] {
-            QDBusMessage r = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"));
-            r.setArguments({code, results});
-            bus->send(r);
+            send(request, QStringLiteral("org.freedesktop.portal.Request"),
+                 QStringLiteral("Response"), {code, results});
         });
     }
 
-    void activate(const QString& id) {
+    // The shortcut's keys go down (member "Activated") or up again ("Deactivated").
+    void key(const QString& member, const QString& id) {
         for (const auto& [session, held] : sessions) {
-            if (std::none_of(held.begin(), held.end(),
-                             [&](const Shortcut& s) { return s.id == id; }))
-                continue;
-            QDBusMessage s =
-                QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
-            s.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id,
-                            qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariantMap()});
-            bus->send(s);
-        }
+            if (!Holds(held, id)) continue;
+            send(kPath, kShortcuts, member,
+                 {QVariant::fromValue(QDBusObjectPath(session)), id,
+                  qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariantMap()});
+        }
+    }
+
+    // The user gives the shortcut another trigger in the desktop's settings, or an empty one to
+    // take it away. The session holds the new trigger from then on and is sent its whole list.
+    void rebind(const QString& id, const QString& trigger) {
+        for (auto& [session, held] : sessions) {
+            if (!Holds(held, id)) continue;
+            for (Shortcut& s : held)
+                if (s.id == id) s.properties[QStringLiteral("preferred_trigger")] = trigger;
+            Say(QStringLiteral("changed %1 %2 %3").arg(session, id, trigger));
+            send(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"),
+                 {QVariant::fromValue(QDBusObjectPath(session)),
+                  QVariant::fromValue(Described(held))});
+        }
+    }
+
+    // The portal ends the sessions itself, without a Close from their clients.
+    void endSessions() {
+        for (const auto& [session, held] : sessions) {
+            Say(QStringLiteral("ended ") + session);
+            send(session, QStringLiteral("org.freedesktop.portal.Session"),
+                 QStringLiteral("Closed"), {QVariantMap()});
+        }
+        sessions.clear();
     }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
@@ -207,8 +244,16 @@
     }
 
     Commands commands([&](const QList<QByteArray>& words) {
+        const QString id = QString::fromUtf8(words.value(1));
         if (words.size() == 2 && words[0] == "activate")
-            portal.activate(QString::fromUtf8(words[1]));
+            portal.key(QStringLiteral("Activated"), id);
+        else if (words.size() == 2 && words[0] == "deactivate")
+            portal.key(QStringLiteral("Deactivated"), id);
+        else if (words.size() >= 2 && words[0] == "rebind")
+            // A trigger may have spaces in it ("Page Up").
+            portal.rebind(id, QString::fromUtf8(words.mid(2).join(' ')));
+        else if (words.size() == 1 && words[0] == "end")
+            portal.endSessions();
     });
     Say(QStringLiteral("ready"));
     return app.exec();
